Key editing in the keyboard window depends on the mouse. A letter box can only be chosen by moving the pointer over it, so relabelling a row of keys means reaching for the mouse after each one. A mistyped text cannot be taken back either.

While editing is on, the arrow keys, Home, End and Enter should choose the box: Left/Right one key, Up/Down an octave, Home/End the first and last key, Enter the next key. Delete should empty the box, and Escape should restore the text it held before it was typed in. Mouse selection, typing and Backspace should work as before.

Key editing goes through two handlers. `NoteX_MouseMove` chooses the letter box under the pointer by calling `selectForEditing`, and `editKeyTyped` turns a key press into a new text for that box. Inside `editKeyTyped` only two kinds of key do anything: Backspace, and keys whose `e.text()` contains printable characters. Every other key ends at `if (typed.isEmpty()) return;`.

That is the cause of both gaps. The arrow keys, Home and End carry no text at all, while Enter, Delete and Escape carry control characters that `isPrint()` rejects. All of them are dropped without effect, so they are free to be given a meaning: no one can depend on what they do today. The other gap is that the old text is overwritten through `engine.NoteX_Change` and nothing remembers it.

An example shows the loss. Suppose a box holds "Q" with its whole text selected, and the user types "W" by mistake. The present code passes "W" to `NoteX_Change` and shows what the key map stored. Pressing Escape now computes an empty `typed` and returns, so "W" stays. With the new code Escape finds the remembered "Q", hands it to `NoteX_Change`, and the box shows "Q" again, provided the key map stores a text as it is given.

For choosing a box I want one small pure function, `boxAfter`, which takes the PC key and the current box and returns the box to go to, or nothing when the key is not a navigation key. Left and Right move by one key, Down and Up by twelve, Home and End go to the two ends, and Return and the keypad's Enter act as Right. Enter matches the natural rhythm of relabelling: type a letter, confirm, and the next box is ready.

The bounds need a decision. A step that would leave the keyboard returns the current box, and `editKeyTyped` then does nothing. With the 44 keys numbered 0 to 43, Right on 43 stays on 43, and Up on 35 stays on 35 because 47 does not exist. I prefer this to wrapping around, since a jump from the last key to the first is easy to miss while typing. I also prefer it to clamping, because Up would then sometimes land on a key that is not an octave away.

There is also the state right after editing is switched on, when probably no box is chosen and `editKey()` is -1. Today the handler returns at once in that case. The navigation check therefore has to come before the `k < 0` test, otherwise the keyboard alone could never reach a first box. From that state End gives the last key, and the other navigation keys give the first.

The move itself goes through `NoteX_MouseMove`. That handler already checks `Picture1->editing()`, selects the box and takes the focus, which is exactly what a keyboard move needs, and using it means both ways of choosing a box cannot drift apart. The name is a little odd for a keyboard caller, but a second copy of the same steps would be worse. One consequence is that a later mouse movement over a letter box takes the selection back to the pointer, which seems right to me.

Escape needs some state, and the question is where to keep it. A file-level variable would be shared by every keyboard window, and the program does prepare the next window after each close. A dynamic property on the key box belongs to one window and is destroyed with it, and the beat lamps already keep their colour in a `Tag` property. So I store a `QStringList` of two texts on `Picture1`.

The two texts are the one before the first stroke and the one the last stroke left. The second looks redundant, but it guards against a change made by something other than typing. If a key scheme is loaded while a box is being edited, the text in the box probably no longer matches what the last stroke left. `textBeforeStrokes` then returns nothing, so Escape does not bring a text of the old scheme into the new one. By the same comparison, the next stroke starts a fresh record from the text that is there now.

In an unbroken run the first text is kept. If a box holds "A" and the user types "B" and then "C", the first stroke records "A" and the text left in the box. The second stroke sees that its starting text equals the recorded last text, so it keeps "A" and updates only the other half. One Escape therefore goes back to "A", not merely one stroke back. After that the record is cleared, and a second Escape does nothing.

The record must not follow the user to another box. `NoteX_MouseMove` drops it when `Index` differs from `editKey()`, before the new box is selected. Comparing first matters, because the handler runs for mouse movements over the same box too, and small pointer jitter must not cost the user the way back. `Check1_Click` also drops it whenever editing is switched, so a new editing session never starts with an old record.

The text rules move into `textAfterStroke`, with Backspace and printable input computed as before: a selected text is replaced or emptied, otherwise the characters are appended or the last one is cut. Delete is the new case and always gives an empty text, selected or not. There is no caret in these boxes, so "the character after the caret" has no meaning here. Backspace can already pass an empty text to `NoteX_Change`, so Delete adds no new kind of input for the engine.

After Escape the selection is cleared, as after any other stroke, so the next letter is added to the restored text. Selecting the whole text again would be slightly nicer, but whether `selectForEditing` does that for the box already chosen would still have to be checked, and Delete followed by the letter gives the same result.

A test should send key events to `editKeyTyped` with editing on. It should check that Home, Right, Up and End give keys 0, 1, 13 and 43, that Right at 43 stays there, and that Escape after several strokes restores the first text. It should also pin that Escape does nothing after moving to another box, and that the same navigation keys choose nothing while editing is off. Delete deserves a case on an unselected text of more than one character, where it must differ from Backspace.

@@ -1,5 +1,6 @@
 // The keyboard window's recorder bar (record, save as a song, play, pause,
-// stop, loop), its metronome panel and key editing.
+// stop, loop), its metronome panel and key editing (with the mouse or from the
+// PC keyboard alone).
 #include "synth/synthwindow.h"
 
 #include "platform/atomicsave.h"
@@ -14,8 +15,11 @@
 #include "synth/takesong.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace melvora {
 
@@ -27,6 +31,73 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, lampColour(colour));
     w->setPalette(pal);
+}
+
+// ---- key editing from the PC keyboard
+
+// The letter box a PC key moves the editing to, from the box `current` (-1
+// while none is chosen): Left and Right one key, Down and Up an octave, Home
+// and End the first and the last key, Enter the next key. A step that would
+// leave the keyboard stays where it is; with no box chosen a step begins at
+// the first key. Nothing for a PC key that does not move.
+std::optional<int> boxAfter(int pcKey, int current)
+{
+    constexpr int octave = 12;
+    int step = 0;
+    switch (pcKey) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return KeyCount - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: step = 1; break;
+    case Qt::Key_Down: step = -octave; break;
+    case Qt::Key_Up: step = octave; break;
+    default: return std::nullopt;
+    }
+    if (current < 0) return 0;
+    const int next = current + step;
+    return next >= 0 && next < KeyCount ? next : current;
+}
+
+// The text a stroke makes of a letter box's text: Delete empties it,
+// Backspace takes the last character (all of a selected text), printable
+// characters are added (or replace a selected text). Nothing for a stroke
+// that types nothing.
+std::optional<QString> textAfterStroke(const QKeyEvent& e, const QString& text, bool selected)
+{
+    if (e.key() == Qt::Key_Delete) return QString();
+    if (e.key() == Qt::Key_Backspace)
+        return selected ? QString() : text.left(std::max<qsizetype>(0, text.size() - 1));
+    QString typed;
+    for (QChar c : e.text())
+        if (c.isPrint()) typed += c;
+    if (typed.isEmpty()) return std::nullopt;
+    return selected ? typed : text + typed;
+}
+
+// What Escape takes back is kept with the key box as two texts: the one the
+// letter box held before its first stroke, and the one the last stroke left.
+constexpr const char* StrokesProperty = "Strokes";
+
+void forgetStrokes(QWidget* keys) { keys->setProperty(StrokesProperty, QVariant()); }
+
+// A stroke changed `before` into `after`. It goes on from the strokes kept
+// only when it found the text they left; a text that came from elsewhere (a
+// key scheme opened meanwhile) begins afresh.
+void rememberStroke(QWidget* keys, const QString& before, const QString& after)
+{
+    const QStringList kept = keys->property(StrokesProperty).toStringList();
+    const bool goesOn = kept.size() == 2 && kept[1] == before;
+    keys->setProperty(StrokesProperty, QStringList{goesOn ? kept[0] : before, after});
+}
+
+// The text from before the strokes kept, when `current` is what they left.
+std::optional<QString> textBeforeStrokes(const QWidget* keys, const QString& current)
+{
+    const QStringList kept = keys->property(StrokesProperty).toStringList();
+    if (kept.size() != 2 || kept[1] != current) return std::nullopt;
+    return kept[0];
 }
 } // namespace
 
@@ -267,33 +338,42 @@
     const bool on = Check1->isChecked();
     engine.setEditing(on);
     Picture1->setEditing(on);
+    forgetStrokes(Picture1);
     if (on) setFocus();
 }
 
 void FrmSynth::NoteX_MouseMove(int Index)
 {
     if (!Picture1->editing()) return;
+    // Another box begins afresh: Escape takes back only what is typed in it.
+    if (Index != Picture1->editKey()) forgetStrokes(Picture1);
     Picture1->selectForEditing(Index);
     setFocus();
 }
 
+// The arrow keys, Home, End and Enter choose another letter box, as the mouse
+// does; Escape gives the box the text it held before it was typed in; any
+// other key edits the text.
 void FrmSynth::editKeyTyped(const QKeyEvent& e)
 {
     const int k = Picture1->editKey();
+    // Before the test for a chosen box: these keys also choose the first one.
+    if (const std::optional<int> next = boxAfter(e.key(), k)) {
+        if (*next != k) NoteX_MouseMove(*next);
+        return;
+    }
     if (k < 0) return;
-    QString text = Picture1->label(k);
-    if (e.key() == Qt::Key_Backspace) {
-        text = Picture1->editTextSelected() ? QString() : text.left(std::max<qsizetype>(0, text.size() - 1));
-    } else {
-        QString typed;
-        for (QChar c : e.text())
-            if (c.isPrint()) typed += c;
-        if (typed.isEmpty()) return;
-        text = Picture1->editTextSelected() ? typed : text + typed;
-    }
+    const QString before = Picture1->label(k);
+    const bool takeBack = e.key() == Qt::Key_Escape;
+    const std::optional<QString> text = takeBack ? textBeforeStrokes(Picture1, before)
+                                                 : textAfterStroke(e, before, Picture1->editTextSelected());
+    if (!text) return;
     Picture1->clearSelection();
-    engine.NoteX_Change(k, text);
+    engine.NoteX_Change(k, *text);
     Picture1->setLabel(k, engine.keyMap().text(k));
+    // Kept as the box shows it, which is what the next stroke starts from.
+    if (takeBack) forgetStrokes(Picture1);
+    else rememberStroke(Picture1, before, Picture1->label(k));
 }
 
 } // namespace melvora
